The demo crew's walk falls apart when you look closely. The body bobs with each step, but the hat, visor and backpack stay where they are, so the body slides up through them. The legs spin round their own middles instead of swinging from the hip. At each waypoint the whole figure also freezes for one frame before it heads on.

The upper part of the figure should bob as one piece, the legs should hang from fixed hips, and walkers should pass waypoints without a hitch. Figures that stand still must look exactly as they do today.

The walk animation sits at the end of `DemoWalker::Update`. It computes `swing` from `std::sin(cycle_)`, sets the Euler angles of `LegL` and `LegR`, and sets the local position of `Body` to 0.72 plus a rise of at most 0.05. No other part is touched. The builder, however, creates `Backpack`, `Visor` and `Hat` as separate children of the root, so they are siblings of `Body` and do not inherit its movement.

Numbers make this clear. When `cycle_` is a quarter turn, the sine is 1 and `Body` stands at 0.77. `Visor` is still at 0.92, `Backpack` at 0.72 and `Hat` at 1.2, exactly where they were built. The gap between body and hat therefore shrinks and grows by 0.05 twice per leg cycle. With the new pose at the same moment, `Body` is still at 0.77, while `Visor` is at 0.97, `Backpack` at 0.77 and `Hat` at 1.25, so their offsets from the body are constant.

The legs have a different fault. Only their rotation is set, and a transform rotates about its own origin, which for a leg is the point 0.24 above the feet. With a capsule centred on its origin, as this one probably is, the top of the leg swings backwards while the foot swings forwards. A leg ought to turn about a point near its top, and that means its position has to change along with its angle.

I put the hip at 0.4 above the feet. With a leg scale of 0.2 and a capsule mesh that is probably two units high, the leg reaches from 0.04 to 0.44, so the pivot lies just inside its upper end, where the body covers it. The position follows from rotating the offset between hip and rest position, which is 0.16 straight down. At a swing of 28 degrees the centre of `LegL` moves from (-0.2, 0.24, 0) to about (-0.2, 0.259, -0.075), and `LegR` mirrors it with z at about +0.075.

The hips do not rise with the body. If they did, the feet would be pulled a further 0.05 off the floor exactly when the legs are furthest apart, and a swung leg already lifts its lower end by about 0.04. The body's bob is small compared with its overlap with the legs, so the joint should stay hidden. I keep the angle, the rise and the rate of the cycle, because the need is for the parts to move together, not for a different gait.

The simplest fix for the bob would be to parent the visor, pack and hat to `Body`. I reject that because `Body` has the non-uniform scale (0.82, 0.5, 0.74), which its children would inherit, so every size and offset would have to be divided back out. It would also change the paths by which the parts are found under the root, and other code may look up `Hat` or `Visor` as direct children. An unscaled node in between would have the same path problem.

Keeping the hierarchy flat means the walker must know the rest position of every moving part. Today the 0.72 of `Body` is written once in the builder and again in `Update`, and the comment at the top warns that the two must agree. Extending that pattern would duplicate the positions of the visor, pack, hat and both legs as well. I would rather describe the parts once, in `FigureParts` and `HatPart`, and let the builder and the walk read the same rows.

Each row carries the name, mesh, material, rest position, scale, a share of the crew colour and the kind of motion. The colour share replaces the special treatment of the pack: 1 for body and legs, 0.8 for `Backpack`, and 0 for `Visor`, which is never painted and so keeps its shared material. Multiplying a colour by 1 leaves it as it is, and alpha is always multiplied by 1. The order of the rows is the order in which the children are created now.

The hat stays out of the main list because it is optional and its mesh depends on the hat number. `HatPart` supplies everything else, and `AddPart` takes the mesh as a separate argument. For a bare head, `Find` returns null for `Hat` and `PosePart` skips it, in the same way that the present code tolerates a missing leg. `AddPart` also loses its `euler` parameter: the calls that build the figure leave it at its zero default, and a new transform already starts with no rotation.

The third fault is in how a walker reaches a waypoint. When the distance is below 0.2, `Update` advances `next_` and returns, so that frame has no step, no turn and no progress of `cycle_`. Take the waypoints (0, 0, 0), (4, 0, 0) and (4, 0, 3), with the walker at x = 3.85 heading for the second one, at speed 1.6 and a frame of 0.02 s. Today it selects the third point and stays put for the frame. With the new code it selects the third point and at once walks 0.032 towards it, almost entirely along z.

I handle this by choosing the target in a loop that moves on while the current point is within 0.2. The loop needs a limit, since `waypoints` is public and could hold points that all lie close together. One round of the list is enough: if no point is at least 0.2 away, the walker has nowhere to go and returns as it does now. That return also still protects the division by `dist`. The target is still taken at the walker's own height, so a waypoint's y has no effect.

Figures at rest are unaffected. With `cycle` at 0, the rise and the swing are both 0 and each part lands on its rest position, which is also where the builder puts it. A character without a walker never goes through `PoseFigure` at all. Because each pose is computed from the rest position and not from the previous frame, rounding errors cannot accumulate in the offsets.

Nothing changes for callers. The demo crew is spawned through `SpawnDemoCrew`, whose signature is untouched, and the names of the child objects remain the same. The only additional cost is three more lookups by name per walker and frame, which is small for a crew of this kind.

A test should build a hatted figure with a `DemoWalker`, step the world and check in every frame that `Hat` stays 0.48 above `Body` and `Visor` 0.2 above it. For the legs, the local position plus the local rotation applied to (0, 0.16, 0) should always give (∓0.2, 0.4, 0) within a small tolerance. Another case should cross a waypoint and check that the position changes in every frame with a positive duration. A last one should give a walker several points at the same spot and check that it simply stands there.

@@ -2,9 +2,9 @@
  * Builds crewmate figures from primitive meshes, sends them walking round closed loops and
  * registers two scenes made in code. SpawnDemoCrew chooses the loops, calls
  * BuildPrimitiveCharacter for each figure and hands the waypoints to a DemoWalker on its root. The
- * walker finds the legs and body by the child names the builder gave them, so those names and the
- * body's rest height have to agree in both places. The showcase uses the same builder without
- * walkers, so its figures stand still.
+ * walker finds the parts by the child names the builder gave them; both take those names and the
+ * places at rest from FigureParts and HatPart, so they cannot disagree. The showcase uses the same
+ * builder without walkers, so its figures stand still.
  */
 #include "apps/crewfall/DemoCrew.h"
 
@@ -37,19 +37,58 @@
 
 namespace {
 
-// Position, scale and angles are relative to the parent, so a part follows its root. The layer is
-// taken from the parent as it is at this moment.
-engine::MeshRenderer* AddPart(engine::World& world, GameObject& parent, const std::string& name,
-                              const std::string& mesh, const std::string& material, const Vector3& position,
-                              const Vector3& scale, const Vector3& euler = Vector3{0.f}) {
-    GameObject* go = world.CreateObject(name, &parent.GetTransform());
-    go->GetTransform().SetLocalPosition(position);
-    go->GetTransform().SetLocalScale(scale);
-    go->GetTransform().SetLocalEulerAngles(euler);
+// How a part moves while the figure walks: up and down with the body, or to and fro as a leg.
+enum class PartMotion { Bob, SwingLeft, SwingRight };
+
+// One primitive of a figure. Position and scale are relative to the root and describe the figure
+// at rest: the builder puts the part there, and the walk is measured from there.
+struct FigurePart {
+    std::string name;
+    std::string mesh;
+    std::string material;
+    Vector3 position;
+    Vector3 scale;
+    float shade;  // share of the crew colour; 0 keeps the material's own colour
+    PartMotion motion;
+};
+
+// The parts every figure has, in the order they are created.
+const std::vector<FigurePart>& FigureParts() {
+    static const std::vector<FigurePart> parts = {
+        // The body covers the tops of the legs, which hides the hips.
+        {"Body", "Capsule", "CharacterBody", {0.f, 0.72f, 0.f}, {0.82f, 0.5f, 0.74f}, 1.f, PartMotion::Bob},
+        {"LegL", "Capsule", "CharacterBody", {-0.2f, 0.24f, 0.f}, {0.3f, 0.2f, 0.32f}, 1.f,
+         PartMotion::SwingLeft},
+        {"LegR", "Capsule", "CharacterBody", {0.2f, 0.24f, 0.f}, {0.3f, 0.2f, 0.32f}, 1.f,
+         PartMotion::SwingRight},
+        // The pack sits on the -Z side, behind a figure that faces +Z, and takes the crew colour at
+        // 80% so it stands out from the body.
+        {"Backpack", "Box", "CharacterBody", {0.f, 0.72f, -0.42f}, {0.56f, 0.6f, 0.26f}, 0.8f,
+         PartMotion::Bob},
+        {"Visor", "Sphere", "CharacterVisor", {0.f, 0.92f, 0.3f}, {0.56f, 0.3f, 0.28f}, 0.f, PartMotion::Bob},
+    };
+    return parts;
+}
+
+// The hat is kept apart because a figure may go without one. Its mesh is empty here, as the hat
+// number chooses it.
+const FigurePart& HatPart() {
+    static const FigurePart part = {
+        "Hat", "", "HatFelt", {0.f, 1.2f, 0.f}, {0.62f, 0.62f, 0.62f}, 0.f, PartMotion::Bob};
+    return part;
+}
+
+// Position and scale are relative to the parent, so a part follows its root. The layer is taken
+// from the parent as it is at this moment.
+engine::MeshRenderer* AddPart(engine::World& world, GameObject& parent, const FigurePart& part,
+                              const std::string& mesh) {
+    GameObject* go = world.CreateObject(part.name, &parent.GetTransform());
+    go->GetTransform().SetLocalPosition(part.position);
+    go->GetTransform().SetLocalScale(part.scale);
     go->SetLayer(parent.Layer());
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetMesh(mesh);
-    r->SetSharedMaterial(engine::MaterialLibrary::Of(world).FindOrDefault(material, &world.Logger()));
+    r->SetSharedMaterial(engine::MaterialLibrary::Of(world).FindOrDefault(part.material, &world.Logger()));
     return r;
 }
 
@@ -64,21 +103,11 @@
 GameObject* BuildPrimitiveCharacter(engine::World& world, const std::string& name, const Color& color,
                                     int hat) {
     GameObject* root = world.CreateObject(name);
-    // Body: a capsule 1.1 high, its bottom on the feet.
-    Paint(*AddPart(world, *root, "Body", "Capsule", "CharacterBody", {0.f, 0.72f, 0.f}, {0.82f, 0.5f, 0.74f}),
-          color);
-    Paint(
-        *AddPart(world, *root, "LegL", "Capsule", "CharacterBody", {-0.2f, 0.24f, 0.f}, {0.3f, 0.2f, 0.32f}),
-        color);
-    Paint(*AddPart(world, *root, "LegR", "Capsule", "CharacterBody", {0.2f, 0.24f, 0.f}, {0.3f, 0.2f, 0.32f}),
-          color);
-    // The pack sits on the -Z side, behind a figure that faces +Z, and takes the crew colour at
-    // 80% so it stands out from the body: a red of 0.86 becomes 0.688, while alpha stays as it
-    // was.
-    Paint(*AddPart(world, *root, "Backpack", "Box", "CharacterBody", {0.f, 0.72f, -0.42f},
-                   {0.56f, 0.6f, 0.26f}),
-          color * Color(0.8f, 0.8f, 0.8f, 1.f));
-    AddPart(world, *root, "Visor", "Sphere", "CharacterVisor", {0.f, 0.92f, 0.3f}, {0.56f, 0.3f, 0.28f});
+    for (const FigurePart& part : FigureParts()) {
+        engine::MeshRenderer* r = AddPart(world, *root, part, part.mesh);
+        // A shade of 0.8 turns a red of 0.86 into 0.688, while alpha stays as it was.
+        if (part.shade > 0.f) Paint(*r, color * Color(part.shade, part.shade, part.shade, 1.f));
+    }
     const auto& hats = engine::HatMeshNames();
     if (hat >= 1 && hat <= static_cast<int>(hats.size())) {
         // Each hat has its own colours: the hat itself and its trim (band, bill, jewels, pompom).
@@ -98,8 +127,7 @@
             {{1.f, 0.85f, 0.3f, 1}, {1.f, 0.85f, 0.3f, 1}, {0.6f, 0.45f, 0.1f, 1}},     // halo
             {{0.2f, 0.2f, 0.24f, 1}, {0.5f, 1.f, 0.83f, 1}, {0.3f, 0.6f, 0.5f, 1}},     // antenna
         };
-        auto* h = AddPart(world, *root, "Hat", hats[static_cast<size_t>(hat - 1)], "HatFelt",
-                          {0.f, 1.2f, 0.f}, {0.62f, 0.62f, 0.62f});
+        auto* h = AddPart(world, *root, HatPart(), hats[static_cast<size_t>(hat - 1)]);
         auto& lib = engine::MaterialLibrary::Of(world);
         // Slot 0 is the felt and slot 1 the trim. Both must be set before the list is read below,
         // which indexes the two slots without checking its size.
@@ -118,6 +146,41 @@
     return root;
 }
 
+namespace {
+
+constexpr float kLegSwing = 28.f;    // degrees to either side
+constexpr float kBobHeight = 0.05f;  // how far the upper parts rise with each step
+constexpr float kHipHeight = 0.4f;   // above the feet, just inside the top of the legs
+
+// Puts one part where it belongs at this phase of the leg cycle (in radians). A part the figure
+// does not have, such as the hat of a bare head, is skipped.
+void PosePart(engine::Transform& root, const FigurePart& part, float cycle) {
+    engine::Transform* t = root.Find(part.name);
+    if (!t) return;
+    if (part.motion == PartMotion::Bob) {
+        // The absolute value gives two rises per leg cycle, one for each step.
+        float rise = std::abs(std::sin(cycle)) * kBobHeight;
+        t->SetLocalPosition(part.position + Vector3{0.f, rise, 0.f});
+        return;
+    }
+    float swing = std::sin(cycle) * kLegSwing;
+    if (part.motion == PartMotion::SwingRight) swing = -swing;
+    t->SetLocalEulerAngles({swing, 0.f, 0.f});
+    // A transform turns about its own middle, so the leg is also moved to keep its hip in place.
+    // The hips do not bob, which would lift the feet further off the floor.
+    Vector3 hip{part.position.x, kHipHeight, part.position.z};
+    t->SetLocalPosition(hip + t->LocalRotation() * (part.position - hip));
+}
+
+// Poses the whole figure; a phase of 0 is the figure at rest, as it was built.
+void PoseFigure(engine::Transform& root, float cycle) {
+    for (const FigurePart& part : FigureParts())
+        PosePart(root, part, cycle);
+    PosePart(root, HatPart(), cycle);
+}
+
+}  // namespace
+
 // Reads the waypoints once, so they have to be filled in before this runs. The walker is put on
 // the first point and heads for the second; with a single point it just stands there, and with
 // none it stays where it was placed.
@@ -131,18 +194,24 @@
     float dt = GetWorld().Time().DeltaTime();
     auto& t = GetTransform();
     Vector3 pos = t.Position();
-    Vector3 target = waypoints[next_];
-    // The target is taken at the walker's own height, so the distance is measured along the floor
-    // and a waypoint's y never lifts or sinks the figure.
-    target.y = pos.y;
-    Vector3 to = target - pos;
-    float dist = glm::length(to);
-    // Arriving within 0.2 counts as reaching the point, and the modulo closes the loop. The early
-    // return also keeps a zero distance out of the division below.
-    if (dist < 0.2f) {
+    Vector3 to{0.f};
+    float dist = 0.f;
+    // Arriving within 0.2 counts as reaching the point, and the modulo closes the loop. The walker
+    // heads for the next point in the same frame, so it does not freeze at each one. A single round
+    // of the loop is enough to find a point that is further away, if there is one.
+    for (size_t tried = 0; tried < waypoints.size(); ++tried) {
+        Vector3 target = waypoints[next_];
+        // The target is taken at the walker's own height, so the distance is measured along the
+        // floor and a waypoint's y never lifts or sinks the figure.
+        target.y = pos.y;
+        to = target - pos;
+        dist = glm::length(to);
+        if (dist >= 0.2f) break;
         next_ = (next_ + 1) % waypoints.size();
-        return;
-    }
+    }
+    // With every point this close there is nowhere to go. The return also keeps a zero distance out
+    // of the division below.
+    if (dist < 0.2f) return;
     Vector3 dir = to / dist;
     // The step is capped at the remaining distance, so a long frame cannot overshoot: with 0.3
     // left, speed 1.6 and a frame of 0.5 s, the step is 0.3 and not 0.8.
@@ -156,12 +225,7 @@
     // The phase grows with speed, so faster walkers take quicker steps: 4 radians per unit walked,
     // or one full leg cycle about every 1.57 units.
     cycle_ += dt * speed * 4.f;
-    float swing = std::sin(cycle_) * 28.f;
-    if (auto* l = t.Find("LegL")) l->SetLocalEulerAngles({swing, 0.f, 0.f});
-    if (auto* r = t.Find("LegR")) r->SetLocalEulerAngles({-swing, 0.f, 0.f});
-    // The absolute value makes the body rise twice per leg cycle, once for each step, up to 0.05
-    // above the 0.72 it was built at.
-    if (auto* b = t.Find("Body")) b->SetLocalPosition({0.f, 0.72f + std::abs(std::sin(cycle_)) * 0.05f, 0.f});
+    PoseFigure(t, cycle_);
 }
 
 namespace {
